When the try-on screen has no camera, it shows "No camera is available." and the user can do nothing about it there. Coming back to the app handles this badly too: a camera that cannot be taken leaves the old picture standing without a word, and one that works again leaves the message over the live picture. Let a tap on the try-on screen try the camera again, say so beneath the message, and keep message and picture in step with the camera on resume and once the tracker has loaded. A tap with the slide menu open should only act on the menu.

The try-on screen can open without a camera, and `showNoCamera()` then puts up one line of text, `NO_CAMERA`. Nothing in that text tells the user what to do next, and the tap handler in `subscribeCameraScreen()` only calls `_slideNav->update()`. A camera that is busy for a moment, for example because another app still holds it, therefore stays lost on this screen until something else takes it again. The user sees a dead end where a second attempt might well succeed.

The resume path has the same weakness in a worse form. `show()` calls `takeCamera()` and, on success, makes `_video` visible and updates its matrix. On failure it does nothing at all. It never calls `showNoCamera()` either, so the message does not follow the result of the call in either direction.

Two examples show what that means. Suppose the try-on screen is up with a live picture, the app goes to the background, and the camera is taken by someone else meanwhile. On return `takeCamera()` gives false, the body of the `if` is skipped, and `_video` is still visible with whatever picture it last received. With the new `show()`, the surface is cleared and hidden, and `showNoCamera(true)` puts the message in its place.

Now the reverse case: the screen opens without a camera, so the message is visible, and the camera is free when the app returns. Today `takeCamera()` gives true and `_video->visible` becomes true, but the message keeps `visible == true` and stands across the live picture. With the new lines `showNoCamera(false)` runs after the successful attempt, and only the picture remains.

Once `show()` reports its result properly, it is exactly the operation that a retry needs: take the camera, then bring surface, matrix and message into line. So the tap handler can call `show()` when the message is visible, and I need no second routine. I could also write the retry inside the handler, but that would copy the same steps into a lambda, and the two copies would drift apart just as the resume path has drifted from the message today.

The tap already has a meaning, since it takes the slide menu back one level, and that must not change. I read `_slideNav->isOpen()` before calling `update()`, because the call may change the answer. The menu's declaration says that it counts as open while it slides, so a tap during a slide also belongs to the menu. If the menu was open, the handler returns after `update()`. Otherwise a visible message leads to `show()`.

The handler is shared by both camera screens, because `subscribeCameraScreen()` takes any layer. The message is meant for the try-on screen alone and is probably hidden whenever the capture screen replaces it, which I have to confirm in the code that switches the two. Given that, testing `_noCamera && _noCamera->visible` is enough to keep taps on the capture screen from starting the try-on camera. After a successful retry the message is hidden, so the following taps do not take the camera again.

There is a third place where a camera can disappear silently. `onLoadedFaceTracker()` releases a camera that has no frame handler and takes it again to attach one, and it ignores the result of the second `takeCamera()`. If that second attempt fails, the screen has neither a camera nor a message. Calling `show()` there instead covers this case, and on success it only repeats settings that should already hold: the surface visible and its matrix worked out.

That change has a consequence in `loadFaceTracking()`. The tracker may announce that it has loaded while `addChildAt(_faceTracking, 0)` is still running, in which case `onLoadedFaceTracker()` finishes before the method reaches `showNoCamera(!haveCamera)`. The local `haveCamera` still describes the first attempt, so it would hide a message that the second attempt had just shown. Asking `_camera` itself at that point gives the current state. This relies on `takeCamera()` leaving `_camera` null whenever it returns false, which I must verify.

With the final test based on `_camera`, `haveCamera` has no work left. The first branch can call `takeCamera()` for its effect, and the second can use the call directly as the condition for showing `_video` and updating the matrix. When the tracker loads later, or the camera holds throughout, `!_camera` and `!haveCamera` agree, so opening the screen behaves as it does now.

In `show()` I keep the success part as it is, including for a call made while the try-on screen is not displayed. Clearing the surface and switching the message come after a `tryOnOnScreen()` check, because the message has no business on any other screen. Without that check a resume without a camera could lay "No camera is available." over the capture screen. The program already asks `tryOnOnScreen()` before it calls `hide()`, so it is probably just as careful on the way back, but `show()` is public and should not depend on that.

For the hint I leave the text of `_noCamera` alone, since `NO_CAMERA` is a public constant that a test may compare with it. The hint becomes a child `TextField` of the message, so it is shown and hidden with it and needs no member of its own. Both fields want the same font, colour, alignment and disabled mouse, so a small function in the anonymous namespace sets them up. On a 1080 by 1920 screen the message keeps its size of 45, its height of 90 and its y of 915, and the hint of size 33.75 starts 90 below that, at 1005.

Touches need a short thought. `_noCamera` already has `mouseEnabled` off, and the hint gets the same setting, because a `TextField` can otherwise be the target of a touch. The tap then goes to the camera layer, whose handler does the retry. The text sits just above the video surface and probably beneath the tracker layer, so it should not be in the way in any case.

Tests should pin down the outcomes with a camera source that can be made to fail and recover. A tap with the message up and the camera back hides the message and shows `_video`; a tap while the camera is still missing leaves the message standing. A tap with the menu open changes only the menu, and the next one retries. Resuming should be checked in both directions, and so should a camera that fails on the second attempt after the tracker has loaded. One more check should confirm that `show()` away from the try-on screen puts up no message.

@@ -2,7 +2,8 @@
  * Builds the main screen and routes events between its bars, shade strip, search, overlays and two
  * camera screens. The constructor subscribes to the model, and init() builds the rest once the
  * view is on a stage. loadColorCapture() and loadFaceTracking() swap the camera screens, so at
- * most one is displayed. Searches start in getColors() and end in onSorted(), noResults() or
+ * most one is displayed. While the try-on screen has no camera it says so, and a tap on it tries
+ * the camera again. Searches start in getColors() and end in onSorted(), noResults() or
  * onSearchFailed(); a chosen shade goes through applyAndShow(). Overlays are made on opening and
  * released on the loop's next turn after closing.
  */
@@ -65,7 +66,26 @@
     if (EventLoop* loop = EventLoop::current()) loop->post([keep = std::move(node)] {});
 }
 
+// A centred white line of text across `width` pixels, in a box twice as high as its font size. It
+// is never the target of a touch, so taps go to the camera screen.
+std::shared_ptr<TextField> makeNotice(const char* name, const char* text, double width,
+                                      double size) {
+    auto notice = make<TextField>();
+    notice->name = name;
+    notice->mouseEnabled = false;
+    notice->setFont(Fonts::HELVETICA_55_ROMAN);
+    notice->setSize(std::max(12.0, size));
+    notice->setColor(0xFFFFFF);
+    notice->setAlign(TextAlign::Center);
+    notice->setWidth(width);
+    notice->setHeight(size * 2.0);
+    notice->setText(text);
+    return notice;
+}
+
 constexpr uint32_t DEFAULT_HEX = 0x81202C;
+// Stands beneath View::NO_CAMERA.
+constexpr const char* NO_CAMERA_HINT = "Tap the screen to try again.";
 } // namespace
 
 double View::navHeightFor(double screenWidth, double dpi) {
@@ -569,7 +589,13 @@
 // lifetime, and a second call would handle each tap and swipe twice.
 void View::subscribeCameraScreen(Node& layer) {
     _subs.push_back(layer.on(TouchEvent::TAP, [this] {
+        // Asked before update(), which may close the menu: a tap that was meant for the menu does
+        // not try the camera as well.
+        const bool menuOpen = _slideNav && _slideNav->isOpen();
         if (_slideNav) _slideNav->update();
+        if (menuOpen) return;
+        // The message is up only while the try-on screen is without a camera.
+        if (_noCamera && _noCamera->visible) show();
     }));
     _subs.push_back(layer.on(TouchEvent::SWIPE, [this](Event& e) {
         auto* swipe = dynamic_cast<TouchEvent*>(&e);
@@ -675,17 +701,12 @@
     }
     const Rect& r = _model.screenRect;
     if (!_noCamera) {
-        _noCamera = make<TextField>();
-        _noCamera->name = "noCamera";
-        _noCamera->mouseEnabled = false;
-        _noCamera->setFont(Fonts::HELVETICA_55_ROMAN);
-        _noCamera->setSize(std::max(12.0, r.width / 24.0));
-        _noCamera->setColor(0xFFFFFF);
-        _noCamera->setAlign(TextAlign::Center);
-        _noCamera->setWidth(r.width);
-        _noCamera->setHeight(r.width / 12.0);
+        _noCamera = makeNotice("noCamera", NO_CAMERA, r.width, r.width / 24.0);
         _noCamera->setY(r.height / 2.0 - r.width / 24.0);
-        _noCamera->setText(NO_CAMERA);
+        // A child of the message, so that the two are shown and hidden together.
+        auto hint = makeNotice("noCameraHint", NO_CAMERA_HINT, r.width, r.width / 32.0);
+        hint->setY(_noCamera->boxHeight());
+        _noCamera->addChild(hint);
     }
     _noCamera->visible = true;
     // In the camera layer, just above the video surface.
@@ -703,10 +724,9 @@
         _capturedSub.reset();
         removeChild(_colorCapture.get());
     }
-    bool haveCamera = false;
     if (!_faceTracking) {
         // 2.
-        haveCamera = takeCamera();
+        takeCamera();
         // It can follow takeCamera() because the tracker is not loaded on this first pass, so no
         // frame handler that needs the surface exists yet.
         _video = make<Video>(_cameraW, _cameraH);
@@ -732,8 +752,7 @@
         if (!_colorScroller->hasShownResults()) getColors(false, false, OnFailure::Quiet);
     } else {
         // 3.
-        haveCamera = takeCamera();
-        if (haveCamera) {
+        if (takeCamera()) {
             _video->visible = true;
             updateCameraMatrix();
         }
@@ -753,7 +772,9 @@
         // beneath the makeup.
         addChildAt(_video, 0);
     }
-    showNoCamera(!haveCamera);
+    // The camera itself is asked, not the result of taking it above: the tracker may have loaded
+    // while it was added, and onLoadedFaceTracker() then took the camera a second time.
+    showNoCamera(!_camera);
     // 7.
     if (_bottomNav) _bottomNav->enableButtonsDuringTryOn();
     // Comes after the general enabling so that sharing stays off until a face has been tracked.
@@ -766,7 +787,8 @@
     // with _trackerLoaded set, attaches one.
     if (_camera && !_frameSub.active()) {
         releaseCamera();
-        takeCamera();
+        // By way of show(), so that a camera that cannot be taken the second time is reported.
+        show();
     }
 }
 
@@ -818,11 +840,22 @@
     if (tryOnOnScreen() && _bottomNav) _bottomNav->enableButton(*_bottomNav->btnShare);
 }
 
+// Takes the try-on camera and brings the picture and the message into line with the result. Used
+// when the app comes back, when the tracker has loaded and for a tap on the message.
 void View::show() {
-    if (takeCamera()) {
+    const bool have = takeCamera();
+    if (have) {
         _video->visible = true;
         updateCameraMatrix();
     }
+    // The message belongs to the try-on screen and must not appear over another one.
+    if (!tryOnOnScreen()) return;
+    if (!have) {
+        // The last picture from before the pause would otherwise pass for a live one.
+        _video->clear();
+        _video->visible = false;
+    }
+    showNoCamera(!have);
 }
 
 void View::clearAll() {
